An answer can press a button by its caption, or press the first visible button when it gives no caption. A case that wants the second or the last button must spell out the caption, which ties it to the wording or language of the box. Let a case write click:#2 for the second visible button, counting from 1, and click:#-1 for the last one, counting backwards. A button whose caption is literally that text must still win, and a position that the box does not have must count as no such button, as an unmatched caption does today.

FindButton walks the children, skips anything that is hidden or is not of a button class, and returns the first child that passes one more test: either the requested caption is empty, or the child's text equals it exactly. So a case has two ways to choose a button, the full caption or plain "click" for the first one. Position is already a way of choosing, but only for the first button.

That is awkward for any box whose wording is not the point of the case. The class helpers recognise both the program's own box and the system's, and the system's captions probably follow the language of the machine. A case that means "the second choice" or "the last button" has to name a caption that may differ from one machine to the next.

The parsing side needs no new form. ParseAnswer takes whatever follows "click:" and stores it in the button string, so "click:#2" is already accepted and yields the button "#2". It simply finds nothing later unless a button really says "#2". Answer has only a kind and a string, and both belong to an interface that the watcher and the option parser use. Keeping the position inside the string leaves that interface alone, whereas a separate numeric field would have to be declared outside this file.

The cost is that "#2" can now be read in two ways, and the parser cannot decide between them because it has no box in front of it. FindButton can. It first looks for the caption exactly as it does now, over all visible buttons, and considers positions only when that search finds nothing. Every answer that finds a button today therefore finds the same one. Rejecting odd values such as "click:#0" in ParseAnswer would break a legitimate caption with that text, so I leave acceptance as it is and only add a comment there.

Both passes need the same filtered sequence, and counting from the end also needs its length. I collect pointers to the visible buttons in child order and let both searches use that list. The pointers refer to elements of the children vector, which outlives the call, so nothing is copied and nothing dangles. Hidden buttons are left out before counting, which matters because a person looking at the box would not count them either.

For the number itself I prefer not to parse. A parser would need rules for signs, leading zeros, stray characters and overflow, and an overflowing value could wrap round to a real index. Instead, for each button I build the two spellings that name it, "#" plus its place from the front and "#-" plus its place from the back, and compare them with the requested string. Anything that is not one of those spellings matches nothing. That covers "#0", "#02" and "#-0", because both counts start at 1 and std::to_string writes no leading zeros.

Take a box with the visible buttons "Yes", "No" and "Cancel". Today "click:#2" compares "#2" with the three captions, FindButton returns nullptr, and Apply returns false. With the position pass, the button at index 1 has the front spelling "#2", so the space bar goes to "No". For "click:#-1", the button at index 2 of 3 has the back spelling "#-1", which selects "Cancel". "click:#4" still ends in false.

That false result matters to the watcher: it records the answer as not applied and then tries its fallback answer. A position past the end takes the same route as an unmatched caption, so no new error path is needed. The one difference for existing cases is an answer like "click:#2" on a box without that caption: it goes unanswered now, and it will press the second button if there is one.

Tests should pin down the front and back counts on a box with three buttons, a hidden button placed before the wanted one, and a position one past the end returning false. A further test should give the first button the caption "#2" and check that "click:#2" presses that button and not the second. Plain "click" and an ordinary caption deserve a check as well, since both now go through the collected list.

@@ -1,15 +1,40 @@
 #include "tests/e2e/answer.h"
+
+#include <cstddef>
 
 namespace e2e {
 
 namespace {
 
 constexpr char kClickPrefix[] = "click:";
+// What may follow it in place of a caption: "#2" is the second visible button,
+// "#-1" the last one.
+constexpr char kFromFrontPrefix[] = "#";
+constexpr char kFromBackPrefix[] = "#-";
 
-HWND FindButton(const std::vector<ChildWindow>& children, const std::string& caption) {
+// In window order. The pointers are into children.
+std::vector<const ChildWindow*> VisibleButtons(const std::vector<ChildWindow>& children) {
+  std::vector<const ChildWindow*> buttons;
   for (const ChildWindow& c : children)
-    if (c.visible && IsButtonClass(c.className) && (caption.empty() || c.text == caption))
-      return c.handle;
+    if (c.visible && IsButtonClass(c.className)) buttons.push_back(&c);
+  return buttons;
+}
+
+// Whether wanted spells the position of the button at index, out of count.
+// Comparing the spellings leaves no malformed or overflowing number to handle.
+bool IsPositionOf(const std::string& wanted, std::size_t index, std::size_t count) {
+  return wanted == kFromFrontPrefix + std::to_string(index + 1) ||
+         wanted == kFromBackPrefix + std::to_string(count - index);
+}
+
+// wanted is a caption, a position, or empty for the first visible button.
+HWND FindButton(const std::vector<ChildWindow>& children, const std::string& wanted) {
+  const std::vector<const ChildWindow*> buttons = VisibleButtons(children);
+  // A caption that reads like a position wins over the position.
+  for (const ChildWindow* b : buttons)
+    if (wanted.empty() || b->text == wanted) return b->handle;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (IsPositionOf(wanted, i, buttons.size())) return buttons[i]->handle;
   return nullptr;
 }
 
@@ -39,6 +64,8 @@
   else if (text == "enter") answer = {AnswerKind::Enter, ""};
   else if (text == "close") answer = {AnswerKind::Close, ""};
   else if (text == "click") answer = {AnswerKind::Click, ""};
+  // A caption or a position, kept as written: only the box's own buttons can
+  // tell which of the two it is.
   else if (text.rfind(kClickPrefix, 0) == 0) answer = {AnswerKind::Click, text.substr(sizeof kClickPrefix - 1)};
   else return false;
   return true;
@@ -62,6 +89,7 @@
     case AnswerKind::Click: break;
   }
   const HWND button = FindButton(children, answer.button);
+  // Neither a caption nor a position of this box.
   if (!button) return false;
   // The space bar presses a native button and a skinned one alike; a skinned
   // button ignores BM_CLICK's bare button-down and -up, as it does a mouse
